The display link tests end a tick only by resetting the variable that first held it. They do not check what happens when a subscription is moved to another variable, destroyed with its scope, or overwritten with a new one, including from inside its own tick. Animations that replace one another depend on this, and a mistake would leave a stray tick running or drop a live one. Please cover these cases. Also make the existing checks on the link's state compare the number of ticks it holds, not just whether it is running.

The promise at stake is that a tick lives exactly as long as the subscription that holds it. `DisplayLink::Subscription` is movable and not copyable, and it removes its tick when it is reset or destroyed, even from inside that tick. The tests should hold the link to all of that, not only to the plain `reset()` calls.

The present checks on the link's state are coarse. After `frame.reset()` the first test expects only that `link.isRunning()` is true, and it is true whether the link holds one tick or two. If that reset left the frame's entry behind, this line would still pass. The trouble would show up only later, at the `isRunning()` check after `turn.reset()` or in the counts after `run(0.1)`, some distance from the cause.

`DisplayLink` already offers `tickCount()`, and a subscription offers `isActive()`, so nothing in the program has to change for sharper checks. Three facts belong together whenever no callback is running: the number of ticks, whether the link is running, and whether its timer is on the run loop. I put them into one fixture helper, `expectTicks`. It compares `tickCount()` with the number given, expects `isRunning()` exactly when that number is above zero, and expects `pendingCount()` to be `idle` plus one timer, or `idle` alone when there are no ticks.

I could write the three comparisons out in each test instead, but the link's state is checked at about ten points, and the copies would soon differ. The helper has to be a non-static member because it reads `idle`, the count of work that was already waiting on the shared loop. Comparing with a bare one or zero would be wrong if something else had left work there.

In the first test the helper takes over the existing checks without loosening them. With both ticks added, `expectTicks(2)` still demands a running link and `idle + 1` pending pieces of work, and adds the count. After `frame.reset()`, `expectTicks(1)` keeps the demand that the link runs, and adds that one tick is left and that it still has just one timer. After `turn.reset()`, `expectTicks(0)` covers the stopped link and the return to `idle`.

The test in which ticks leave and join during a firing gains a check after its first frame. By then "first" and "second" have gone, while "third" and the newly joined tick remain, so the link should hold two. The call list `{ "first", "third" }` shows only who was called in that frame. It says nothing yet about whether the new tick was registered, so the count fills that in one frame earlier than the second call list does.

For moving, I add a tick with an interval of 0.25 at time 0, advance the clock to 0.125 and move the subscription into a variable in an inner scope. The new holder must be active and the old one inactive, and resetting the old one must leave the tick alone. That last check matters because a source that kept its claim would take the tick away when reset. An active source would also be harmful without an explicit reset, since its destructor resets it too.

The same test pins the timing. `run(0.5)` takes the clock from 0.125 to 0.625, and the expected steps are 0.25 and 0.5. If a move wrongly restarted the interval, the steps would come at 0.375 and 0.625 instead, so the two outcomes cannot be confused. When the inner scope ends, the holder is destroyed, and `expectTicks(0)` together with another `run(0.5)` shows that destruction alone removes the tick.

Overwriting is the mirror case. A tick with an interval of 0.25 is added at 0, and at 0.125 the same variable receives a new tick with the same interval. The old tick would have stepped at 0.25, so its list must stay empty. The new one counts from 0.125, so after `run(0.5)` its list must hold 0.375 and 0.625. I assign straight from the result of `link.add`, which is how code that restarts an animation would naturally do it. I leave aside what a named source holds after being assigned onto an active target, because the header does not spell that out.

The third case is a tick that puts a successor into its own subscription while it is being called. It is the natural shape for a chain of animations, and the riskiest one, because the assignment removes the entry whose callback is still on the stack. The header promises that such a tick finishes its call and is not called again. The first firing at 0.25 must therefore record only "old" and leave one tick on the link. A further `run(0.5)` must then record "new" twice, at 0.5 and 0.75.

I choose 0.125 and 0.25 on purpose. These values and their sums here are exact in binary floating point, so the lists of times can be compared directly, without a tolerance and without a step slipping past the end of a run through rounding. An interval such as 0.03 would need `EXPECT_NEAR`, and a run that ends exactly on a step would be fragile.

The link is shared between tests, so each new test has to leave it empty. The two overwriting tests reset their subscription and finish with `expectTicks(0)`, and the moving test gets there by leaving the inner scope. In the self-replacing test the subscription is declared before the callback that captures it by reference, so the reference stays valid for as long as the tick can run. The only new include is `<utility>`, for `std::move`.

@@ -8,6 +8,7 @@
 #include "foundation/DisplayLink.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
         loop.runPending();
     }
 
+    // Checks that the link holds `ticks` ticks, with one timer for them all, or no timer when there are none.
+    void expectTicks(size_t ticks) const
+    {
+        const DisplayLink& link = DisplayLink::main();
+        EXPECT_EQ(link.tickCount(), ticks);
+        EXPECT_EQ(link.isRunning(), ticks > 0);
+        EXPECT_EQ(RunLoop::main().pendingCount(), idle + (ticks > 0 ? 1u : 0u));
+    }
+
     size_t idle = 0;
 };
 
@@ -58,9 +68,8 @@
     std::vector<double> frames, turns;
     DisplayLink::Subscription frame = link.add([&](double now) { frames.push_back(now); });
     DisplayLink::Subscription turn = link.add([&](double now) { turns.push_back(now); }, 0.03);
-    EXPECT_TRUE(link.isRunning());
     // Two ticks with different intervals still share one timer.
-    EXPECT_EQ(RunLoop::main().pendingCount(), idle + 1);
+    expectTicks(2);
 
     // Holds six frames of 1/60 s, the last at 0.1, and three turns of 0.03 s, the last at 0.09;
     // the next turn would come at 0.12.
@@ -71,10 +80,9 @@
     for (size_t i = 0; i < turns.size(); ++i) EXPECT_NEAR(turns[i], (i + 1) * 0.03, 1e-9) << i;
 
     frame.reset();
-    EXPECT_TRUE(link.isRunning());
+    expectTicks(1);
     turn.reset();
-    EXPECT_FALSE(link.isRunning());
-    EXPECT_EQ(RunLoop::main().pendingCount(), idle);
+    expectTicks(0);
     run(0.1);
     EXPECT_EQ(frames.size(), 6u);
     EXPECT_EQ(turns.size(), 3u);
@@ -112,11 +120,72 @@
     Clock::advance(DisplayLink::kFrameInterval);
     RunLoop::main().runPending();
     EXPECT_EQ(calls, std::vector<std::string>({ "first", "third" }));
+    // The third and the new one, which has not been called yet.
+    expectTicks(2);
     Clock::advance(DisplayLink::kFrameInterval);
     RunLoop::main().runPending();
     // In the second frame the new tick runs after the third, which joined earlier.
     EXPECT_EQ(calls, std::vector<std::string>({ "first", "third", "third", "joined" }));
     third.reset();
     joined.reset();
-    EXPECT_FALSE(link.isRunning());
+    expectTicks(0);
 }
+
+TEST_F(DisplayLinkTest, AMovedSubscriptionTakesItsTickAlongAndTheTickKeepsItsSteps)
+{
+    std::vector<double> steps;
+    DisplayLink::Subscription from = DisplayLink::main().add([&](double now) { steps.push_back(now); }, 0.25);
+    EXPECT_TRUE(from.isActive());
+    Clock::advance(0.125);
+    {
+        DisplayLink::Subscription to = std::move(from);
+        EXPECT_TRUE(to.isActive());
+        EXPECT_FALSE(from.isActive());
+        // The emptied subscription has no claim on the tick any more.
+        from.reset();
+        expectTicks(1);
+        // Ends at 0.625. The steps still count from the add at 0, not from the move at 0.125.
+        run(0.5);
+        EXPECT_EQ(steps, std::vector<double>({ 0.25, 0.5 }));
+    }
+    // The holder was destroyed with its scope, and the tick went with it.
+    expectTicks(0);
+    run(0.5);
+    EXPECT_EQ(steps.size(), 2u);
+}
+
+TEST_F(DisplayLinkTest, AssigningOverASubscriptionReplacesItsTick)
+{
+    DisplayLink& link = DisplayLink::main();
+    std::vector<double> before, after;
+    DisplayLink::Subscription tick = link.add([&](double now) { before.push_back(now); }, 0.25);
+    Clock::advance(0.125);
+    tick = link.add([&](double now) { after.push_back(now); }, 0.25);
+    expectTicks(1);
+    // Ends at 0.625. The old tick went before its step at 0.25; the new one counts from 0.125.
+    run(0.5);
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, std::vector<double>({ 0.375, 0.625 }));
+    tick.reset();
+    expectTicks(0);
+}
+
+TEST_F(DisplayLinkTest, ATickMayPutAnotherInItsOwnPlace)
+{
+    DisplayLink& link = DisplayLink::main();
+    std::vector<std::string> calls;
+    // Declared before the callback, which assigns to it while the link is firing.
+    DisplayLink::Subscription tick;
+    tick = link.add([&](double) {
+        calls.push_back("old");
+        tick = link.add([&](double) { calls.push_back("new"); }, 0.25);
+    }, 0.25);
+    run(0.25);
+    EXPECT_EQ(calls, std::vector<std::string>({ "old" }));
+    expectTicks(1);
+    // The new tick steps at 0.5 and 0.75.
+    run(0.5);
+    EXPECT_EQ(calls, std::vector<std::string>({ "old", "new", "new" }));
+    tick.reset();
+    expectTicks(0);
+}
